The UTF-8 tests check encoding, control characters and printable text only on a handful of sampled values, so an error at an untested value goes unnoticed. Make them check round-trip encoding for every code point up to U+10FFFF, surrogates included, and control classification and printable output for every code point that is not a surrogate. Decoding also needs cases at the upper ends of the overlong and surrogate ranges, and for truncated or broken multi-byte sequences. Prefixes need checking at each character count through text that mixes all sequence lengths with stray bytes. Library behaviour stays as it is.

These tests guard a promise that covers ranges, but they test it at single points. The round-trip loop goes through eight hand-picked values, and the control character checks next to the printable test are likewise single values such as U+009B and U+00A0. The header states the rules as ranges: C0 controls, DEL, and C1 from U+0080 to U+009F, with surrogates and anything past U+10FFFF refused. A wrong comparison at one end of such a range can sit between the samples and pass.

U+009F shows the gap. The checks around it assert that U+009B is a control character and that U+00A0 is not. If is_control_character stopped at U+009E, both would still hold, and the printable_utf8 example, which contains C2 9B and C2 A0, would not notice either. With the sweep, code 0x9F computes control as true, so the test expects true from is_control_character and EF BF BD from printable_utf8 for the bytes C2 9F. The faulty version would then fail with 9f in the message.

The whole code space is only 0x110000 values, so I prefer going through all of it to choosing more samples. More samples would repeat the present weakness, because somebody has to guess which value matters. The cost is probably small, since each step handles at most four bytes of input, although two sweeps in an unoptimised build still deserve a look. I use ASSERT_EQ inside the sweeps, because a systematic error under EXPECT_EQ could print over a million failures. The price is that a failed sweep also skips the checks after it in the same test, which I accept because the test has already failed and names the first bad code point.

For the round trip, a surrogate has to be handled differently from other values, because append_utf8 writes REPLACEMENT_CHARACTER for it. The expected string is therefore a single BAD for a surrogate and the code itself otherwise. Take 0xD800: the encoder should write EF BF BD, which decodes to one BAD. If the encoder wrote ED A0 80 instead, the strict decoder would return three replacements and the comparison would fail. The eight values of the present loop all lie inside the sweep, so no check is lost, and the separate check on 0xD800 and 0x110000 keeps covering a value past the end.

A round trip alone is not enough, because an encoder and a decoder could share a mistake. The decoding table compares literal bytes with literal codes, so that is where independent evidence belongs. Its overlong rows are C0 AF and E0 80 80, both far from the upper end of what is overlong. E0 9F BF would be U+07FF in three bytes, and a decoder that tested the second byte against too low a limit would accept it while still refusing E0 80 80. The new row expects three replacements. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms.

Surrogates have the same shape. The present row holds ED A0 80, the first of them, so I add ED BF BF, the last. A decoder that refused too much would pass both, so one more row holds U+D7FF and U+E000, the characters directly on either side, and expects them intact. For broken input, the nearby rows cut off a two-byte sequence and break a three-byte one with an ASCII letter. I add a four-byte sequence that lacks its last byte, and a broken sequence followed by a well-formed C3 B6, which must survive just as the x does.

utf8_prefix is better served by a walk than by a sweep, because what matters is where it cuts. The text consists of seven pieces: one character of each encoded length, then E2 and 94 as stray bytes, then x. Asking for 4 characters must give the first 10 bytes, and asking for 5 must add only E2, since the neighbouring check already says that a bad byte counts as one character. The walk starts at 0 characters, where the result must be empty, and ends at 7 with the whole text.

The control sweep writes its ranges out in the test instead of asking is_control_character what to expect from printable_utf8. Otherwise an error in the classification would move the expectation along with the result. It skips surrogates, because the encoder turns them into U+FFFD and they never reach printable_utf8 as themselves.

The sweeps share two small helpers, one that returns the encoded bytes of a code point and one that recognises a surrogate, plus a constant for the last code point. They stay local to the test, so the library needs no change. Every expectation follows from the header's rules or from checks that already exist.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char32_t BAD = REPLACEMENT_CHARACTER;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::string encoded(char32_t code) {
+  std::string bytes;
+  append_utf8(bytes, code);
+  return bytes;
+}
 
 // Each byte that cannot be part of a valid sequence costs one replacement, and decoding resumes at
 // the very next byte. So E2 94 followed by x gives two replacements and then x, and the x is not
@@ -25,12 +34,19 @@
       {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"overlong slash", "\xC0\xAF", {BAD, BAD}},
       {"overlong three-byte NUL", "\xE0\x80\x80", {BAD, BAD, BAD}},
+      {"overlong DEL", "\xC1\xBF", {BAD, BAD}},
+      {"overlong U+07FF", "\xE0\x9F\xBF", {BAD, BAD, BAD}},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
       {"surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
+      {"last surrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
       {"five-byte form", "\xF8\x88\x80\x80\x80", {BAD, BAD, BAD, BAD, BAD}},
       {"lone continuation byte", "a\x80z", {U'a', BAD, U'z'}},
       {"sequence cut off at the end", "M\xC3", {U'M', BAD}},
       {"sequence broken by ASCII", "\xE2\x94x", {BAD, BAD, U'x'}},
+      {"sequence broken by a whole one", "\xE2\x94\xC3\xB6", {BAD, BAD, U'\u00F6'}},
+      {"four-byte sequence cut off", "\xF0\x9F\x98", {BAD, BAD, BAD}},
       {"byte never used", "\xFF", {BAD}},
       {"NUL and ESC are characters", std::string("\0\x1b", 2), {U'\0', U'\x1b'}},
   };
@@ -38,13 +54,11 @@
 }
 
 TEST(Utf8Test, EncodingIsTheInverseAndRefusesWhatIsNoCharacter) {
-  // The values sit at the edges of the encoded lengths: U+07FF is the last of two bytes, U+0800
-  // the first of three, U+10000 the first of four.
-  for (char32_t code : {U'\0', U'A', U'\u00FF', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000',
-                        U'\U0010FFFF'}) {
-    std::string bytes;
-    append_utf8(bytes, code);
-    EXPECT_EQ(decode_utf8(bytes), std::u32string(1, code)) << std::hex << static_cast<uint32_t>(code);
+  // Every code point; a surrogate comes back as one replacement. ASSERT stops at the first failure,
+  // which would otherwise be printed up to a million times.
+  for (char32_t code = 0; code <= LAST_CODE_POINT; ++code) {
+    const std::u32string expected(1, is_surrogate(code) ? BAD : code);
+    ASSERT_EQ(decode_utf8(encoded(code)), expected) << std::hex << static_cast<uint32_t>(code);
   }
   std::string bad;
   // A surrogate and a value past U+10FFFF each append the three bytes EF BF BD, so the string ends
@@ -60,6 +74,19 @@
   EXPECT_EQ(utf8_prefix("J\xC3\xB6rg", 10), "J\xC3\xB6rg");
   EXPECT_EQ(utf8_prefix("\xFF\xFEz", 2), "\xFF\xFE") << "a bad byte counts as one character";
   EXPECT_EQ(utf8_prefix("", 3), "");
+  // One character of each encoded length, then a broken sequence whose two bytes count one each.
+  const std::string pieces[] = {"J",    "\xC3\xB6", "\xE2\x94\x8C", "\xF0\x9F\x98\x80",
+                                "\xE2", "\x94",     "x"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::string expected;
+  size_t characters = 0;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(utf8_prefix(text, characters), expected) << characters << " characters";
+    expected += piece;
+    ++characters;
+  }
+  EXPECT_EQ(utf8_prefix(text, characters), text);
 }
 
 TEST(Utf8Test, PrintableUtf8ReplacesControlsAndBadBytes) {
@@ -70,6 +97,15 @@
   EXPECT_TRUE(is_control_character(U'\u009B'));
   EXPECT_FALSE(is_control_character(U' '));
   EXPECT_FALSE(is_control_character(U'\u00A0'));
+  // The ranges are written out here, so that a wrong classification cannot excuse a wrong output.
+  for (char32_t code = 0; code <= LAST_CODE_POINT; ++code) {
+    if (is_surrogate(code)) continue;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string bytes = encoded(code);
+    const std::string expected = control ? "\xEF\xBF\xBD" : bytes;
+    ASSERT_EQ(is_control_character(code), control) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(printable_utf8(bytes), expected) << std::hex << static_cast<uint32_t>(code);
+  }
   // The 14 counts bytes and carries the embedded NUL along. C2 9B is one control character in two
   // bytes and becomes a single replacement, while C2 A0 passes unchanged.
   EXPECT_EQ(printable_utf8(std::string("a\x1b[2J\x07\x7F\xC2\x9B\xC2\xA0\xFF\0z", 14)),
